The slice arena tests do more memory work than their checks need: slices are compared through a separate call per row even when the rows are contiguous, and the oversized image is far larger than one block. Make them cheaper without weakening any check.

sameRows is the inner loop of the slice checks. For each row it calls constScanLine on both images and then memcmp on `slice.width() * 4` bytes. The slices are megabytes in size, so this splits one large comparison into many short ones. The oversized case has a different cost: a 2000 by 5000 image at four bytes per pixel is 40,000,000 bytes, which the test fills and the arena then copies. The arena's blockBytes is 32 MiB, or 33,554,432 bytes, so about 6.4 MB of that image adds nothing to the case.

When both images have a bytesPerLine equal to the visible row width in bytes, their rows are contiguous and a single memcmp covers the whole slice. For a 1000 by 997 slice, the present code makes 997 calls of 4,000 bytes each, while the new code makes one call of 3,988,000 bytes. The result is the same, because both forms return false as soon as any byte differs. The saving is the per-row overhead, since the bytes still have to be read, so I expect a modest gain there.

I can't assume contiguous rows unconditionally. An arena slice could have padding after each row, and so could the source, and comparing that padding would fail a correct copy. The row loop therefore stays as the fallback whenever either stride differs. The format and width check still runs first, so a null or wrongly formatted slice is rejected before any memory is read.

For the oversized image, I derive the height from SliceArena::blockBytes instead of picking a smaller literal. With 8,000 bytes per row, the integer division gives 4194, and one more row makes 4195 rows, or 33,560,000 bytes. That is still more than a block, and it stays so if blockBytes changes later, which a fixed 5000 doesn't guarantee. The null check, the fill and the size expectation keep their meaning, because the expectation compares against `tall.size()` and not a number.

@@ -13,9 +13,15 @@
 bool sameRows(const QImage& slice, const QImage& source, int firstRow) {
     if (slice.format() != longCaptureFormat || slice.width() != source.width())
         return false;
+    const size_t rowBytes = size_t(slice.width()) * 4;
+    // Without padding on either side the rows are contiguous: one comparison
+    // covers the whole slice.
+    if (size_t(slice.bytesPerLine()) == rowBytes && size_t(source.bytesPerLine()) == rowBytes) {
+        return std::memcmp(slice.constScanLine(0), source.constScanLine(firstRow),
+                           rowBytes * size_t(slice.height())) == 0;
+    }
     for (int y = 0; y < slice.height(); ++y) {
-        if (std::memcmp(slice.constScanLine(y), source.constScanLine(firstRow + y),
-                        size_t(slice.width()) * 4) != 0)
+        if (std::memcmp(slice.constScanLine(y), source.constScanLine(firstRow + y), rowBytes) != 0)
             return false;
     }
     return true;
@@ -60,8 +66,11 @@
     EXPECT_FALSE(arena.copy(page, QRect(0, 390, 200, 20))); // past the bottom
     EXPECT_FALSE(arena.copy(page, QRect(0, 0, 0, 10)));
     EXPECT_FALSE(arena.copy(QImage(), QRect(0, 0, 1, 1)));
-    // Bigger than a block: gets a block of its own.
-    QImage tall(2000, 5000, longCaptureFormat);
+    // Bigger than a block: gets a block of its own. Less than a row over is
+    // enough, anything more is only filled and copied for nothing.
+    const int tallWidth = 2000;
+    const int tallRows = int(SliceArena::blockBytes / (size_t(tallWidth) * 4)) + 1;
+    QImage tall(tallWidth, tallRows, longCaptureFormat);
     ASSERT_FALSE(tall.isNull());
     tall.fill(Qt::blue);
     auto whole = arena.copy(tall, tall.rect());
